The layout of a log's text is described piecemeal. What ends a line is worked out separately for splitting a text, for recognising the head of a file and for finding the place of a trim. The head of a new log is composed in one place, while its length is added up by hand in another. The header and record lines each spell out the TAB rule. One of these can drift from the others unnoticed, and a trim could then misjudge a log. Each rule should be stated once and shared by writing and reading. Written logs, split lines and trim results must stay exactly as they are.

The log is a small text format with three rules: every field is followed by a TAB, a line is written with CR LF but may be read with CR LF, a lone CR or a lone LF, and a new file starts with the header line and a line holding one space. The present code follows all three correctly. The weakness is that each rule is written down more than once, in different forms, so nothing makes the copies agree.

The line end rule is the worst case. SplitLogLines searches for either character, steps over it and then steps over an LF if the character was a CR. LineEndLength states the same rule as a length at a known position. HeadEnd wraps that length in a lambda, and TrimTo does its own find_first_of before asking LineEndLength for the rest. A reader has to compare all of these to be sure that they mean the same thing.

The head has a similar split. Append builds it from LogHeaderLine, kLineEnd and kLogSpacerLine, while TrimTo computes how much to read as the header's size plus 2, plus the spacer's size, plus 3. Those numbers are two line ends of two bytes each and one extra byte. They are right today, but only because somebody counted them. A change to the head in Append would leave headRead behind without any complaint from the compiler.

The failure this invites is quiet. If headRead became too short, HeadEnd would not find the end of the spacer line in the bytes it is given, and a trim would treat that line as a record. Nothing would throw. The log would simply lose part of its head at some later trim, which is hard to connect with its cause.

I want one function for the line end rule, and the question is what it should return. A length at a position, as LineEndLength gives, forces every caller to search first. SplitLogLines and TrimTo both need the search, and both need two answers: where the text of the line ends and where the next line starts. So FindLineBreak returns a LineBreak with end and next, or nothing when no line ends from the given position on.

With that, SplitLogLines becomes a loop that runs while there is a break, followed by one check for a last line without an end. Take "a\r\nb\rc\n\nd". The present loop yields a, b, c, an empty line and d. The new one meets the breaks {1, 3}, {4, 5}, {6, 7} and {7, 8}, then finds none, and since start is 8 and the text has 9 characters it adds d. The result is the same five lines. A text that ends in a line end leaves start equal to the size, so no empty line appears at the end, just as now.

HeadEnd can then say what it means: walk over the two expected lines in order and stop at the first that does not match. For each line it finds the break, takes the text before it and compares that with the expected text. A line without a break counts only when wholeFile is true, which is the condition the lambda expresses today. If the header does not match, the position is still 0, which is the present answer too.

Let H be the size of the header line. For a file that starts with the header, LF, a space, LF and then records, the present code moves from H to H + 1 and then to H + 3. The new loop gets the breaks {H, H + 1} and {H + 2, H + 3}, and also returns H + 3. For a file that is just the header without a line end, the first pass reaches H, the second compares an empty text with the space and stops, and the answer is H in both versions.

There is one difference in method here. The present code checks that the file starts with the header and that a line end follows at that position, while the new code takes the first line and compares it as a whole. The two agree as long as the header contains no CR or LF itself. It is made of column titles and is treated as one line throughout, so this is probably safe, but the titles are worth a quick look before I rely on it.

For the head, a function that returns the complete text of a new log's start serves both users. Append passes it on, and TrimTo reads its size plus 1. That is H + 2 + 1 + 2 + 1, so H + 6, the same as the present H + 2 + 1 + 3. The extra byte remains necessary and the comment above headRead still explains it: a CR at the very end of the head could otherwise not be told from the first half of a CR LF. Since other line ends are never longer than CR LF, this length also covers heads written with lone CR or LF.

The chunk loop in TrimTo needs care, because it reads kChunk + 1 bytes but must only accept a break that ends a line within the first kChunk. With a CR at offset 4095 and an LF at 4096, FindLineBreak gives {4095, 4097}, and cut becomes at + 4097, past both bytes. With a lone CR at offset 4096, its end is not below kChunk, so the loop advances by 4096 and sees the CR again at offset 0, this time with the byte after it. The present test against scanned has the same effect, since a position found in the chunk is always below the chunk's own size.

I considered moving the whole chunk loop into a function of its own, and also rebuilding the budget arithmetic in TrimTo. Neither states a rule of the format twice, so neither belongs to this purpose. The cut, the call to ReplaceWithTail and the sequence of reads should remain recognisable, because that is the part where a slip costs records. The TAB rule does belong: the loops in LogHeaderLine and LogRecordLine are identical apart from their source, and a small template over the array size covers both the titles and the values.

The public functions keep their signatures and results. The benchmarks and fuzz targets write the header followed by "\r\n \r\n" themselves, so the bytes of the head must not move, and the new function joins exactly the same pieces as Append does now. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. The needed headers are array for the template's parameter and optional for the search result.

A test should pin the results, not the helpers. For SplitLogLines that means the mixed text above, an empty text, and texts with and without a final line end. For TrimTo it means heads ended by CR LF, lone CR and lone LF, a file without the header, a budget smaller than the head, and a record long enough to put a CR LF across the 4096 byte boundary. All of these give the same outcome before and after, so they can be written first and serve as the safety net for the rewrite.

@@ -1,7 +1,9 @@
 #include "unitpanel/core/log_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +19,38 @@
 namespace {
 
 constexpr char kTab = '\t';
-constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kLineEnd = "\r\n";  // as written; FindLineBreak tells what is read
+
+// The fields as one line of the table, without its line end: every field followed by a TAB.
+template <size_t kCount>
+std::string TabbedLine(const std::array<std::string, kCount>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
+    line += kTab;
+  }
+  return line;
+}
+
+// What a new log starts with: the header line and the line holding one space.
+std::string NewLogHead() {
+  return LogHeaderLine() + kLineEnd + kLogSpacerLine + kLineEnd;
+}
+
+// Where the text of a line ends, and where the next line starts after the line end.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// The first line end of `text` from `from` on: a CR LF, a lone CR or a lone LF. Nothing when
+// no line ends there.
+std::optional<LineBreak> FindLineBreak(std::string_view text, size_t from) {
+  const size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return LineBreak{end, end + length};
+}
 
 }  // namespace
 
@@ -46,30 +79,21 @@
 }
 
 std::string LogHeaderLine() {
-  std::string line;
-  for (const std::string& title : LogTitles()) line += title + kTab;
-  return line;
+  return TabbedLine(LogTitles());
 }
 
 std::string LogRecordLine(const PromData& record, const TimestampText& timestampText) {
-  std::string line;
-  for (const std::string& value : LogValues(record, timestampText)) line += value + kTab;
-  return line;
+  return TabbedLine(LogValues(record, timestampText));
 }
 
 std::vector<std::string> SplitLogLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  while (const std::optional<LineBreak> lineBreak = FindLineBreak(text, start)) {
+    lines.push_back(text.substr(start, lineBreak->end - start));
+    start = lineBreak->next;
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -77,8 +101,7 @@
     : fileName_(std::move(fileName)), files_(files), timestampText_(std::move(timestampText)) {}
 
 void LogManager::Append(const PromData& record) {
-  const std::string head = LogHeaderLine() + kLineEnd + kLogSpacerLine + kLineEnd;
-  files_.Append(fileName_, head, LogRecordLine(record, timestampText_) + kLineEnd);
+  files_.Append(fileName_, NewLogHead(), LogRecordLine(record, timestampText_) + kLineEnd);
 }
 
 void LogManager::Repair() {
@@ -100,28 +123,17 @@
 
 namespace {
 
-// The length of the line end at `at` of `text` (CR LF, CR, LF), 0 when there is none.
-size_t LineEndLength(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
-  if (text[at] == '\n') return 1;
-  if (text[at] != '\r') return 0;
-  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-}
-
 // Where the header line and the line holding one space end, where the file starts with them.
 size_t HeadEnd(std::string_view start, bool wholeFile) {
-  const std::string header = LogHeaderLine();
-  const std::string_view spacer = kLogSpacerLine;
-  if (!start.starts_with(header)) return 0;
-  size_t end = header.size();
-  // A line without its end counts only as the file's last.
-  const auto lineEnds = [&](size_t at) {
-    return LineEndLength(start, at) > 0 || (wholeFile && at == start.size());
-  };
-  if (!lineEnds(end)) return 0;
-  end += LineEndLength(start, end);
-  if (start.substr(end).starts_with(spacer) && lineEnds(end + spacer.size()))
-    end += spacer.size() + LineEndLength(start, end + spacer.size());
+  size_t end = 0;
+  for (const std::string& expected : {LogHeaderLine(), std::string(kLogSpacerLine)}) {
+    const std::optional<LineBreak> lineBreak = FindLineBreak(start, end);
+    // A line without its end counts only as the file's last.
+    if (!lineBreak && !wholeFile) break;
+    const size_t textEnd = lineBreak ? lineBreak->end : start.size();
+    if (start.substr(end, textEnd - end) != expected) break;
+    end = lineBreak ? lineBreak->next : start.size();
+  }
   return end;
 }
 
@@ -131,7 +143,7 @@
   const std::optional<uint64_t> size = files_.Size(fileName_);
   if (!size || *size <= bytes) return;
   // One byte past the head shows whether a CR ends it alone or with an LF.
-  const size_t headRead = LogHeaderLine().size() + 2 + std::string_view(kLogSpacerLine).size() + 3;
+  const size_t headRead = NewLogHead().size() + 1;
   const std::string start = files_.ReadAt(fileName_, 0, headRead);
   const size_t headEnd = HeadEnd(start, start.size() < headRead);
   const std::string head = start.substr(0, headEnd);
@@ -145,13 +157,12 @@
     // One byte more, so that a CR at the end of the chunk shows its LF.
     const std::string chunk = files_.ReadAt(fileName_, at, kChunk + 1);
     if (chunk.empty()) break;
-    const size_t scanned = std::min(chunk.size(), kChunk);
-    const size_t end = chunk.find_first_of("\r\n");
-    if (end < scanned) {
-      cut = at + end + LineEndLength(chunk, end);
+    const std::optional<LineBreak> lineBreak = FindLineBreak(chunk, 0);
+    if (lineBreak && lineBreak->end < kChunk) {
+      cut = at + lineBreak->next;
       break;
     }
-    at += scanned;
+    at += std::min(chunk.size(), kChunk);
   }
   files_.ReplaceWithTail(fileName_, head, cut);
 }
